PadMap does its full work on every frame, even when the connected pad is lying untouched. It looks up the left stick's former direction while the stick is at its middle, copies the whole set of held inputs and looks for presses when nothing has changed, and measures the right stick's tilt with a costly maths call when the stick is at rest. Frames like these are by far the most common, so they should cost as little as possible. Commands, chords and camera motion must stay exactly as they are for any pad state.

The input code asks PadMap for commands and for camera motion with the current pad state, presumably once per frame. A player presses something on a small fraction of those frames. On the rest, the sticks are near the middle and the held inputs are the same as last time, yet the present code takes nearly the same path as for a real press. No single step is expensive, but the work is repeated for a result that could be known much earlier.

In held_now, the code first searches held_ for one of four directions to compute was, then selects along_was, and only then compares anything with a threshold. With the stick at x = 0 and y = 0, that ends with along_was at zero and std::fmax returning zero, so neither branch sets an input. The outcome depends only on the two magnitudes. along_was is always x or y with some sign, so it can never exceed the larger of std::fabs(x) and std::fabs(y). If neither magnitude is above STICK_RELEASED, the first branch cannot be taken. Because STICK_PRESSED is the higher threshold, the second cannot be taken either.

I therefore take the two magnitudes once and put the whole lookup behind a test that at least one of them exceeds STICK_RELEASED. Inside, std::fmax is no longer needed: the larger value exceeds STICK_PRESSED exactly when one of the two does. Take a stick that had no direction and now reads x = -1, y = 0.25. Today was is -1, the larger magnitude is 1, and PAD_STICK_LEFT is set. Under the new condition the magnitude 1 opens the block, was is again -1, and the same comparison of magnitudes picks PAD_STICK_LEFT. The hysteresis is intact because the outer test uses the release threshold, not the press threshold.

In chords_for, the present lines build before as a copy of either held or held_, and then copy held into held_, whatever the pad is doing. The rest of the function works from the differences between held and before, so when the two are equal there should be nothing to report. I return the empty chords as soon as held == held_. That comparison covers a small array of bool and is cheaper than two copies followed by a search for new presses.

A pad that has just connected needs its own exit ahead of that comparison. Today coming makes before equal to held, so that inputs already down are not taken as presses. The new code says this directly: it sets connected_, stores held in held_ and returns no chords. If A is down as the pad connects, both versions give an empty result, and the next frame with A still down is also empty. back_chorded_ keeps its value on that frame in both versions, since its reset needs Back to be held now and not before. For frames that do differ, std::exchange stores the new state and hands back the old one as before, which calls for the utility header.

In camera_for, std::hypot runs before the dead zone test. The length of a vector is never more than the sum of its components' magnitudes, so if std::fabs(x) + std::fabs(y) is not above CAMERA_DEAD_ZONE, the tilt is not above it either. At x = 0 and y = 0 the sum is zero and tilt becomes 0.0f without the call, and the existing condition then skips the turn as it does now. At x = 1 and y = 0 the sum passes the test and tilt is still 1.

I considered comparing x * x + y * y with the squared dead zone. That would be a tighter filter, but its rounding could disagree with std::hypot for a stick right at the edge. The sum only rules out cases that are clearly inside, and std::hypot still decides the others, so the speed computed past the dead zone is unchanged. A diagonal tilt whose sum is above the limit but whose length is below it simply pays for the call, as today.

The tests already compare the commands for a series of pad states with expected ones, which is the right kind of check here. The sequences worth pinning down are a stick that tilts, hovers between the two thresholds, returns to the middle and tilts again; an input held across a reconnection; and Back held unchanged for several frames before it is let go. For the camera, a diagonal tilt just past the dead zone would show that the cheap test never hides a real turn.

@@ -3,6 +3,7 @@
 #include <algorithm>
 #include <cmath>
 #include <optional>
+#include <utility>
 
 namespace {
 
@@ -45,17 +46,22 @@
     // The stick's direction, if any, along its larger axis.
     const float x = pad.axes[platform::PAD_LEFT_X];
     const float y = pad.axes[platform::PAD_LEFT_Y];
-    const int was = held_[at(PAD_STICK_LEFT)]  ? PAD_STICK_LEFT
-                  : held_[at(PAD_STICK_RIGHT)] ? PAD_STICK_RIGHT
-                  : held_[at(PAD_STICK_UP)]    ? PAD_STICK_UP
-                  : held_[at(PAD_STICK_DOWN)]  ? PAD_STICK_DOWN : -1;
-    const float along_was = was == PAD_STICK_LEFT ? -x : was == PAD_STICK_RIGHT ? x : was == PAD_STICK_UP ? -y : y;
-    if (was >= 0 && along_was > STICK_RELEASED) {
-        held[at(was)] = true;
-    } else if (std::fmax(std::fabs(x), std::fabs(y)) > STICK_PRESSED) {
-        const int now = std::fabs(x) >= std::fabs(y) ? (x < 0 ? PAD_STICK_LEFT : PAD_STICK_RIGHT)
-                                                     : (y < 0 ? PAD_STICK_UP : PAD_STICK_DOWN);
-        held[at(now)] = true;
+    const float across = std::fabs(x);
+    const float upright = std::fabs(y);
+    // Near the middle it has none, whatever it was: most frames end here.
+    if (across > STICK_RELEASED || upright > STICK_RELEASED) {
+        const int was = held_[at(PAD_STICK_LEFT)]  ? PAD_STICK_LEFT
+                      : held_[at(PAD_STICK_RIGHT)] ? PAD_STICK_RIGHT
+                      : held_[at(PAD_STICK_UP)]    ? PAD_STICK_UP
+                      : held_[at(PAD_STICK_DOWN)]  ? PAD_STICK_DOWN : -1;
+        const float along_was = was == PAD_STICK_LEFT ? -x : was == PAD_STICK_RIGHT ? x : was == PAD_STICK_UP ? -y : y;
+        if (was >= 0 && along_was > STICK_RELEASED) {
+            held[at(was)] = true;
+        } else if (across > STICK_PRESSED || upright > STICK_PRESSED) {
+            const int now = across >= upright ? (x < 0 ? PAD_STICK_LEFT : PAD_STICK_RIGHT)
+                                              : (y < 0 ? PAD_STICK_UP : PAD_STICK_DOWN);
+            held[at(now)] = true;
+        }
     }
 
     for (const auto& [input, axis] : {std::pair{PAD_LEFT_TRIGGER_PULLED, platform::PAD_LEFT_TRIGGER},
@@ -84,10 +90,16 @@
         return chords;
     }
     const Inputs held = held_now(pad);
-    const bool coming = !connected_;
-    connected_ = true;
-    const Inputs before = coming ? held : held_;
-    held_ = held;
+    if (!connected_) {
+        // What a pad holds as it comes was not pressed here.
+        connected_ = true;
+        held_ = held;
+        return chords;
+    }
+    // Most frames change nothing, and so ask for nothing.
+    if (held == held_)
+        return chords;
+    const Inputs before = std::exchange(held_, held);
 
     const bool back_held = held[platform::PAD_BACK];
     if (back_held && !before[platform::PAD_BACK])
@@ -110,7 +122,9 @@
         return camera;
     const float x = pad.axes[platform::PAD_RIGHT_X];
     const float y = pad.axes[platform::PAD_RIGHT_Y];
-    const float tilt = std::min(1.0f, std::hypot(x, y));
+    // The tilt is never more than the sum of the two axes, which tells a
+    // stick at rest without the cost of hypot.
+    const float tilt = std::fabs(x) + std::fabs(y) > CAMERA_DEAD_ZONE ? std::min(1.0f, std::hypot(x, y)) : 0.0f;
     const float time = static_cast<float>(seconds);
     if (tilt > CAMERA_DEAD_ZONE) {
         // Past the dead zone the speed grows from nothing, so the camera
